The registry memory benchmark always logs 32,767 entries, so it says nothing about how memory use changes with the length of the log. I want to be able to give the number of entries on the command line, from 1 up to the archive's limit. Without an argument it should still log 32,767. An argument that isn't such a number, or more than one argument, should print a usage line and exit with status 1. Megabytes are too coarse for short logs, so please also show bytes per entry for the compacted file and for the tree after the next run's load.

The benchmark fixes its workload at compile time. `kEntries` is 32767, and `main()` takes no parameters, so whatever is typed after the program name is ignored. The heading, both logging loops and the single bytes-per-entry division use that constant. To measure any other log length, somebody has to change the source and rebuild.

The length matters because the cost of an entry need not be constant. In the registry's tree, a key finds its children by a scan while they are few, and it gets an index of their positions once there are many, as the install log's key has. There are also fixed costs that a long log spreads very thin. One measurement at 32,767 entries cannot separate the fixed part from the part that grows, whereas two or three runs at different lengths can.

I take the count as one optional positional argument. Several counts in one run would be convenient, but the header describes the resident figure as the process's peak. A peak only rises, so a short log measured after a long one would report the long one's peak. One length per process keeps that figure meaningful. The existing second block already has this property: its peak at the exit includes whatever the first block reached, and I leave that as it is.

The constant becomes `kMaxEntries`, because it now serves as both the default and the upper bound. The header calls 32,767 the archive's limit, so a longer log would measure something no installation produces. `EntriesFrom` returns `kMaxEntries` when there is no argument, the parsed number when it is valid, and 0 otherwise. Zero is free to mean refusal because a log of no entries is useless here, and it would also make the per-entry division meaningless.

For parsing I use `std::strtol` with its end pointer rather than `std::atol`, since `std::atol` would quietly read `1000x` as 1000. Text that leaves a remainder is refused by the `*end` test. An empty argument passes that test but yields 0, which the lower bound refuses. A value too large for `long` comes back clamped to the largest or smallest `long`, so the range test refuses that too. A second argument is also refused, because ignoring it would hide a mistake in the command. `main` checks all this before it makes the scratch folder, so a bad command line leaves nothing to clean up.

A short log also exposes a weakness in the output. The tree and the file are printed in megabytes with two decimals, and only the first run's tree has a bytes-per-entry figure. If a log of 100 entries has a tree of 20,000 bytes, the next-run line shows 0.02 MB, which could stand for anything from about 15,000 to 25,000 bytes. With the figure per entry beside it, the line also says 200. I therefore give the compacted file and the next run's tree the same figure the first run's tree has. `PerEntry` does the division for all three, so they cannot drift apart.

Take the argument `1000`. Today the heading says 32767 entries and both loops run 32,767 times. With the new code the heading says 1000, both loops run 1000 times and each per-entry figure divides by 1000. The argument `40000` also gives a full run of 32,767 today, while the new code prints the usage line with the range 1 to 32767 on stderr and returns 1. With no argument the workload stays the same, and only the file figure and the next-run line gain their extra numbers. Anything that reads this output by exact text would notice those two lines, though it is probably only read by people.

Very short logs need some care in reading. At one entry the tree figure is nearly all fixed cost, and the file figure includes whatever the file carries besides the entries. The second block also starts after the first database has been destroyed, and the allocator probably still counts some of its small freed chunks as in use. That would make the next run's tree look a little smaller than it is. These effects fade as the log grows, so I put a warning in the header rather than forbid short logs.

A check should pin down the command line, since the memory figures depend on the allocator. No argument and `32767` should both give a heading of 32767, and `1` should run to the end. `0`, `-5`, `32768`, `1000x`, an empty argument and two arguments should each give the usage line and status 1. It is also worth confirming by hand that both loops follow the argument. If the second loop kept the old length, the next run would log names the first run never did, and it would no longer be the re-installation its comment describes.

@@ -1,7 +1,11 @@
 // registry_memory.cpp -- what the registration database holds in memory
-// for an install log of 32,767 entries (the archive's limit), logged as the
-// installer logs them, and what a compaction and the next run's load add
-// to the peak: heap in use per entry and the process's peak resident size.
+// for an install log of 32,767 entries (the archive's limit), or of fewer
+// when the one argument gives their number, logged as the installer logs
+// them, and what a compaction and the next run's load add to the peak: heap
+// in use and file size per entry, and the process's peak resident size.
+//
+// Logs of different lengths tell the fixed cost from the cost of an entry;
+// in a very short one the fixed cost is most of the figures per entry.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,7 +19,7 @@
 
 namespace {
 
-constexpr int kEntries = 32767;
+constexpr int kMaxEntries = 32767; // the archive's limit, and the default
 
 std::size_t HeapInUse() {
     struct mallinfo2 info = mallinfo2();
@@ -47,39 +51,62 @@
     }
 }
 
+// The length of the log the command line asks for, kMaxEntries when it has
+// no argument; 0 when it is not one number from 1 to kMaxEntries.
+int EntriesFrom(int argc, char **argv) {
+    if (argc < 2)
+        return kMaxEntries;
+    char *end = nullptr;
+    const long entries = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || entries < 1 || entries > kMaxEntries)
+        return 0;
+    return static_cast<int>(entries);
+}
+
+double PerEntry(std::size_t bytes, int entries) {
+    return static_cast<double>(bytes) / entries;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const int entries = EntriesFrom(argc, argv);
+    if (entries == 0) {
+        std::fprintf(stderr, "usage: %s [entries, 1 to %d]\n", argv[0], kMaxEntries);
+        return 1;
+    }
     const bench::ScratchDir dir;
     if (!dir.ok())
         return 1;
     const std::filesystem::path file = dir.path() / "registry.reg";
-    std::printf("registry memory, %d install-log entries\n", kEntries);
+    std::printf("registry memory, %d install-log entries\n", entries);
     {
         const std::size_t before = HeapInUse();
         host::Registry reg;
         reg.load(file);
-        for (int n = 0; n < kEntries; ++n)
+        for (int n = 0; n < entries; ++n)
             Log(reg, n);
         const std::size_t tree = HeapInUse() - before;
         std::printf("  first run: tree %7.2f MB (%5.0f bytes per entry), peak resident %6.1f MB "
                     "before the exit\n",
-                    tree / 1e6, static_cast<double>(tree) / kEntries, PeakResidentKb() / 1e3);
+                    tree / 1e6, PerEntry(tree, entries), PeakResidentKb() / 1e3);
         reg.compact();
-        std::printf("  after the exit's compaction: peak resident %6.1f MB, file %5.2f MB\n",
-                    PeakResidentKb() / 1e3, std::filesystem::file_size(file) / 1e6);
+        const std::size_t size = std::filesystem::file_size(file);
+        std::printf("  after the exit's compaction: peak resident %6.1f MB, file %5.2f MB "
+                    "(%5.0f bytes per entry)\n",
+                    PeakResidentKb() / 1e3, size / 1e6, PerEntry(size, entries));
     }
     {
         const std::size_t before = HeapInUse();
         host::Registry reg;
         reg.load(file);
         const std::size_t tree = HeapInUse() - before;
-        for (int n = 0; n < kEntries; ++n)
+        for (int n = 0; n < entries; ++n)
             Log(reg, n); // a re-installation logs the same names again
         reg.compact();
-        std::printf(
-            "  next run: tree %7.2f MB after its load, peak resident %6.1f MB at its exit\n",
-            tree / 1e6, PeakResidentKb() / 1e3);
+        std::printf("  next run: tree %7.2f MB (%5.0f bytes per entry) after its load, "
+                    "peak resident %6.1f MB at its exit\n",
+                    tree / 1e6, PerEntry(tree, entries), PeakResidentKb() / 1e3);
     }
     return 0;
 }
